When the picture decoding benchmark has nothing to decode, it always says to build the game first. That is wrong advice when the archive is there but damaged, or when it reads well and simply holds no pictures of the kind being measured. In both cases, a developer rebuilds for nothing and never learns the real cause. The skip message should tell these cases apart and give the archive reader's own error when reading fails. A picture that fails to decode should also be reported with the decoder's reason, not only its name. The message for a missing archive should stay as it is.

The benchmark has one skip message for an empty picture list, and several different conditions end there. `archivePictures` calls `archiveReadFile` and fills `kinds` only when the call succeeds. When it fails, `error` goes out of scope without anyone looking at it, and the caller receives an empty vector. An archive that reads without error but has no entry ending in `.jpg` gives the same empty vector for the JPEG run. By the time `BM_DecodeArchivePictures` tests `pictures.empty()`, the cause is gone, so "build the game first" is a guess that is right only when the archive is missing.

The cause has to be recorded where it is known, which is inside `archivePictures`. I give that function a `std::string* problem` parameter, in the same out-parameter style as the `error` that `archiveReadFile` takes. Returning a struct with the pictures and a text would also work, but it would change how the pictures are reached for the sake of a message that is needed only when there are none. Calling `state.SkipWithError` from inside the reader would tie the reading of the archive to one benchmark's state, so I leave the skip where it is.

The archive is read only once, while the benchmark function asks for pictures at least once for each kind. A reason kept in a local variable would therefore reach the first caller and be empty for the next. I keep it in a static `unread` string beside `kinds`, so a failed read gives the same explanation to the PNG run and the JPEG run. The absence of one kind is different, because it depends on the `jpeg` argument. That text is built on each call, and only when `unread` is empty.

To separate a missing archive from a damaged one, I try to open the path with `std::ifstream` after `archiveReadFile` has failed. Searching the error text for a phrase would be fragile, since its wording belongs to the archive module. If the file opens, the message carries `error`; if it does not, the existing text about building the game is used unchanged. A file that exists but may not be opened by the user also gets that text, which I accept for a developer tool. The probe runs only after a failure and outside the timed loop, so it has no effect on the measurements.

Take an archive with three `.png` entries and no `.jpg` entry. Today the run with argument 1 is skipped with "no pictures: build the game first (its archive, resources/vedevizaro.dat)", although the archive is built and sound. With the new code it is skipped with "no .jpg pictures in the archive (resources/vedevizaro.dat)", while the run with argument 0 still decodes its three pictures. For a truncated archive, both runs show the build advice today. They will instead say "the archive does not read (resources/vedevizaro.dat): " followed by whatever `archiveReadFile` put in `error`.

The decode failure loses information in a similar way. `rlDecodeImageMemory` receives an `rlDecodedImage`, whose `failure` field can hold a static text with the reason, yet the skip message gives only `picture.name`. I pass the image to `rlDecodeFailureOf` rather than reading `failure` directly, because the field may be null and that function then answers that the picture data is damaged. For an entry named `assets/a.png`, the message grows from "does not decode: assets/a.png" to the same text followed by the reason in parentheses.

A sound archive with both kinds takes the same path through the loop as before, and `problem` stays empty and unused. If this is to be checked, four setups are worth running: no archive, a truncated archive, an archive with pictures of only one kind, and an archive with one corrupt picture. The truncated case should be checked for both arguments in one process, since that shows the reason survives the single read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,47 @@
 }
 
 // The archive of the optimised game, read once: its pictures of each kind.
-const std::vector<archiveEntry>& archivePictures(bool jpeg) {
+// When there are none of the kind asked for, `problem` says why: the archive is
+// missing, it does not read, or it holds no such picture.
+const std::vector<archiveEntry>& archivePictures(bool jpeg, std::string* problem) {
   static std::vector<archiveEntry> kinds[2];
+  static std::string unread;  // why the archive was not read; "" when it was
   static bool read = false;
   if (!read) {
     read = true;
     std::vector<archiveEntry> entries;
     std::string error;
-    if (archiveReadFile(KELVO_GAME_DIR "/resources/vedevizaro.dat", &entries, &error)) {
+    const char* path = KELVO_GAME_DIR "/resources/vedevizaro.dat";
+    if (archiveReadFile(path, &entries, &error)) {
       for (archiveEntry& entry : entries) {
         if (endsWith(entry.name, ".png")) kinds[0].push_back(std::move(entry));
         else if (endsWith(entry.name, ".jpg")) kinds[1].push_back(std::move(entry));
       }
+    } else if (std::ifstream(path).is_open()) {
+      // The file is there, so building the game is not what is missing.
+      unread = "the archive does not read (resources/vedevizaro.dat): " + error;
+    } else {
+      unread = "no pictures: build the game first (its archive, resources/vedevizaro.dat)";
     }
   }
-  return kinds[jpeg ? 1 : 0];
+  const std::vector<archiveEntry>& pictures = kinds[jpeg ? 1 : 0];
+  if (pictures.empty()) {
+    if (!unread.empty()) {
+      *problem = unread;
+    } else {
+      *problem = std::string("no ") + (jpeg ? ".jpg" : ".png") +
+                 " pictures in the archive (resources/vedevizaro.dat)";
+    }
+  }
+  return pictures;
 }
 
 void BM_DecodeArchivePictures(benchmark::State& state) {
   const bool jpeg = state.range(0) != 0;
-  const std::vector<archiveEntry>& pictures = archivePictures(jpeg);
+  std::string problem;
+  const std::vector<archiveEntry>& pictures = archivePictures(jpeg, &problem);
   if (pictures.empty()) {
-    state.SkipWithError("no pictures: build the game first (its archive, resources/vedevizaro.dat)");
+    state.SkipWithError(problem.c_str());
     return;
   }
   int64_t fileBytes = 0, pixels = 0;
@@ -47,7 +67,7 @@
       rlDecodedImage image;
       if (!rlDecodeImageMemory(reinterpret_cast<const uint8_t*>(picture.data.data()), (int)picture.data.size(),
                                &image)) {
-        state.SkipWithError(("does not decode: " + picture.name).c_str());
+        state.SkipWithError(("does not decode: " + picture.name + " (" + rlDecodeFailureOf(&image) + ")").c_str());
         return;
       }
       benchmark::DoNotOptimize(image.pixels);
